The start-up checks that run before the window opens read some of Qt's own options and environment variables differently from Qt. `-reverse` is taken for a request for the version, and `-stylesheet`, `-platformtheme` and `-platformpluginpath` for a request for help, so the window never opens. `-display :0` is refused as having no display when no variable names one. An empty `DISPLAY`, or `-platform` without a value, passes the check and runs into Qt's abort. Please make these cases work as Qt means them. `-h`, `-v`, `-help` and `-version` must keep working; bundles such as `-hv` need not.

Two checks run before `QApplication` is constructed, and both have to guess what Qt will later make of the same command line and environment. `answerInformationOptions` looks for help and version requests, and `displayMissing` decides whether a start is doomed for want of a display. Both guesses are wrong for some input that Qt itself accepts or rejects clearly, and that is the common cause of everything the task lists.

The first fault comes from the default mode of `QCommandLineParser`. A word behind a single dash is read as a run of one-letter options, and an unknown letter does not stop the parser from registering a known one later in the word. With `-reverse` it passes over `r` and `e`, finds `v`, and the version option counts as set. With `-stylesheet dark.qss` it reaches the `h` in the middle and help counts as set; `-platformtheme` and `-platformpluginpath` contain an `h` too. The comment above the function promises that anything else is left to `QApplication`, so these four break the function's own contract, while `-platform` and `-style` get through only because they happen to contain neither letter.

The parser has a setting for exactly this: `setSingleDashWordOptionMode` with `ParseAsLongOptions`. Under it `-reverse` is one option named `reverse`, which is unknown here and therefore harmless, and `-stylesheet` is likewise one unknown name. `-h` and `-v` still match, because a one-letter name is looked up just as a long one is, and `-help` and `-version` now match by their full names instead of by their first letter. The alternative is to declare Qt's options to the parser so that it recognises them, but that list would have to follow Qt's releases and stay out of the help text, all to avoid a single setter call.

That mode has two small side effects. `-help-all` used to be taken for plain help because of its leading `h`, and now it means what it says. A bundle such as `-hv` is no longer split into letters, so it becomes an unknown word left to Qt. For a program whose only options of its own are help and version, I consider that a fair price, and the task allows it.

The second fault is in how `displayMissing` treats the environment. `qEnvironmentVariableIsSet` is true for a variable that exists but is empty, which is what a wrapper script or a service unit with `DISPLAY=` produces. With `DISPLAY` empty and the other two variables unset, the present condition returns false, meaning that nothing is missing, and the start goes on to the abort this function exists to prevent. An empty `QT_QPA_PLATFORM` chooses no platform in Qt either. Using `!qEnvironmentVariableIsEmpty` for all three treats empty and unset alike, so the same start falls through to the message on `stderr`.

The third fault is in the loop over `argv`. It knows only the platform option, so `-display :0` from an ssh session with no variable set is told that there is no display, although Qt's X11 plugin takes the display from that very option. The loop also accepts `-platform` as the last argument, where there is no value for Qt to use. Under the new lines `-display :0` makes the function return false, a lone `-platform` no longer does, and `-platform offscreen` still returns false as it does today.

Both options follow the same rule in Qt: one dash or two, with the value in the next argument. I therefore put the rule into one helper, `qtOptionGiven`, and ask it about each name, since extending the loop with four string comparisons plus a value test would be harder to read. An empty value counts as none, in line with the environment variables. The helper is needed only where the display check is compiled in, so it sits under the same platform condition, which avoids an unused-function warning on Windows and macOS.

One detail in the helper needs care. The `QCoreApplication` probe has already seen `argv` and may drop a debugging argument of Qt's, which leaves a null pointer near the end while the caller's `argc` stays as it was. The present loop survives that because `qstrcmp` accepts null. I keep to `qstrncmp`, `qstrcmp` and `qstrlen` for the same reason, and `qstrlen` of a null pointer is 0, which correctly reads as a missing value.

A test can start the program with all three variables removed and pin down that `-platform offscreen -reverse` and `-platform offscreen -stylesheet` with a file print neither version nor help, while `-h`, `-v`, `-help` and `-version` still answer. It should also check that an empty `DISPLAY` and a trailing `-platform` both give the message about the missing display. The `-display` case needs a virtual X server for a full run, but even without one it can be checked that this message does not appear.

@@ -10,13 +10,17 @@
 
 // --help, --help-all and --version are answered before the window's application exists: they need no display, and
 // without one QApplication would abort. Anything else on the command line is left to QApplication (-platform,
-// -style, ...) as before. Returns the exit status when the program ends here.
+// -style, ...) as before, also where a word behind one dash merely contains the letter of -h or -v (-stylesheet,
+// -reverse). Returns the exit status when the program ends here.
 int answerInformationOptions(int argc, char *argv[])
 {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-configure"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
     QCommandLineParser parser;
+    // Qt's options are whole words behind one dash. Read letter by letter, as the parser does unless told otherwise,
+    // -reverse would ask for the version (its v) and -stylesheet or -platformtheme for the help (their h).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Opens the window that finds serial-to-Ethernet converter modules on UDP port 1500 and sets "
                        "their parameters.\nThe window reads no options; the frame key comes from KESTREL_FRAME_KEY, "
@@ -40,18 +44,34 @@
     return -1;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether one of Qt's own options that take a value ("-platform", "-display") is given with one, as Qt reads it:
+// behind one dash or two, the value in the next argument. Without a value, or with an empty one, it chooses nothing.
+// The probe above may have left a null pointer at the end of argv: the qstr functions take it for an empty text.
+bool qtOptionGiven(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (qstrcmp(option, name) == 0 && qstrlen(argv[i + 1]) > 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // On a desktop of X11 or Wayland, a start without either (an ssh session, a service) would end in Qt's abort with a
-// hint to reinstall; the user is told what is missing instead. -platform or QT_QPA_PLATFORM choose another way.
+// hint to reinstall; the user is told what is missing instead. -platform or QT_QPA_PLATFORM choose another way, and
+// -display names an X11 display without the environment. A variable that is set but empty names nothing.
 bool displayMissing(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return false;
-    }
+    if (qtOptionGiven(argc, argv, "-platform") || qtOptionGiven(argc, argv, "-display"))
+        return false;
     std::fputs("kestrel-configure: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                "Start it in a desktop session, or on a virtual display: xvfb-run kestrel-configure.\n"
                "kestrelctl does the same from the command line.\n",
